A negative modulation depth in SimpleDelay should sweep the delay shorter than the set value, as a positive depth sweeps it longer. Today a negative depth is accepted, but the fractional positions are extrapolated rather than interpolated. A sweep longer than the set delay also runs past the newest sample into the oldest audio in the ring. Two channels therefore cannot be swept in opposite directions, which is the usual way to widen a stereo pair. A sweep that would need less than zero delay should hold at the current input. Output for zero and positive depths must stay exactly as it is.

The modulated route of exec moves a triangle `phase` between roughly 0 and 1 and multiplies it by `depth` to get `m`, an offset in samples. Both taps then read `m` samples further back than their own delay. With a positive depth this works: `m` splits into a whole part `k` and a fraction `f`, and the output blends two neighbouring samples with weights `1 - f` and `f`.

setModulation stores any depth it is given, so a negative value reaches this loop and looks as if it should mean a shorter delay. It almost does, but the split of `m` is wrong for it. `static_cast<int>(m)` rounds towards zero, so a negative `m` with a fraction gives a `k` that is too high by one and an `f` below zero. The weights then become `1 - f`, which is above 1, and `f`, which is negative.

A steady example shows the effect. With a delay of 10, a depth of -4.5 and a rate of 0, the phase stays at its reset value of 0.5 and `m` is -2.25. The present lines compute `k` = -2 and `f` = -0.25, so a unit impulse comes out as 1.25 at a delay of 8 samples and -0.25 at 9. The wanted position, 7.75 samples, lies between 7 and 8, and the sample at 7 is not used at all.

That is extrapolation. It happens to be right for a straight ramp, but it amplifies high frequencies: an input that alternates between 1 and -1 comes out with magnitude 1.5 here. It also jumps. Just before `m` reaches -3 the weights are close to 2 and -1, and at -3 they become 1 and 0 on other samples, so a moving sweep probably clicks at each whole sample.

The second fault concerns the near end of the ring. The index is masked, so a read ahead of the write position `w` wraps to old audio. With a delay of 10, a depth of -20 and a phase of 0.75, `m` is -15 and the tap reads `w + 5`. In a ring of 1024 samples, that sample is 1019 samples old. The sweep would go from almost no delay to almost the longest possible delay in one step.

For the split I want the floor of `m` rather than truncation. `m` = -2.25 then gives `k` = -3 and `f` = 0.75, and the tap takes 0.25 of the sample at delay 7 and 0.75 of the one at 8. That is exactly 7.75 samples. A depth of 4.5 at the same phase gives 0.75 at 12 and 0.25 at 13, so the two signs are mirror images around the set delay of 10. I do the floor with the cast and a correction by one, since this runs per sample and a library call might not be inlined on each target.

For the near end I hold the tap at the sample just written whenever the whole part of its position, the tap delay plus `k`, is below zero. The loop stores `in[i]` before it reads, so `buf[w]` is the current input and the result is a delay of zero. The hold joins the sweep without a step: as the position approaches zero from above, the interpolation also approaches `buf[w]`. Scaling the depth down to fit the delay would be another choice, but the sweep would then have a different speed depending on the delay, and two opposite channels would stop mirroring each other long before either reached zero.

The hold has to apply to each tap separately. During a crossfade `da` and `db` can differ, for instance 5 and 500, and a depth of -20 only runs out of room on the first. If the offset were limited once for both, the long tap would lose most of its sweep because of the short one.

I considered putting the floor and the hold into the existing loop for both signs, which would avoid a second loop. The trouble is exactness. The phase is turned once per block so as to stay at or above zero, but it is accumulated in float and could land slightly below it through rounding. Truncation and floor then differ, and the output for a positive depth could change in its last bits. A branch on `depth < 0.0f` with its own loop keeps the present arithmetic for positive depths and adds no work per sample to it. The cost is a few repeated lines.

The phase logic needs no second version. It depends on `rate` and `n` but not on `depth`, so both loops can start from the same `phase` and `dir` and store them back in the same way. A line that switches sign keeps its place in the sweep, although the tap position jumps, as it already does for any sudden change of depth. Since `modPhase_` resets to 0.5, either sign starts half its depth away from the set delay.

At the far end the new direction is safe as long as the phase is not negative. For `m` between -1 and 0, `k` is -1, so the two samples sit at the tap delay and one below it. At `m` = 0 the second neighbour is one beyond the delay, but its weight is 0. The phase can peak slightly above 1, as it does now, so a sweep can go slightly further than its depth. The hold covers that too, because it looks at the position reached and not at the depth.

As for callers, the reverb sets depths such as `59.0f * mu`, where `mu` is probably never negative, and the benchmark uses 20 for both of its channels. They stay on the present arithmetic. The interface already takes a float depth, so no signature changes, and the meaning of the sign belongs in a comment at setModulation. The overview comment that speaks of a single interpolating loop also has to be corrected.

Tests can stay deterministic by using a rate of 0 and calling resetStatus after setDelay, so that both taps hold the requested delay. One should send an impulse through a delay of 10 with depth -4.5 and expect 0.25 at index 7, 0.75 at index 8 and zero elsewhere. Another should use a delay of 2 with depth -20 and expect the output to equal the input. A third, with a moving sweep, should check that a constant input stays constant once the ring is filled, and that depth 4.5 still gives 0.75 and 0.25 at 12 and 13.

@@ -2,7 +2,8 @@
  * Delays a signal through a power-of-two ring read by two taps, A and B, whose mix is fade_: 0 is
  * all A, 1 all B. setDelay gives the silent tap the new delay and moves the fade target, and exec
  * glides towards it call by call. exec has three routes: a block copy, a sample loop for very long
- * delays, and an interpolating loop while modulation is on.
+ * delays, and an interpolating loop while modulation is on. That loop comes in two forms: a positive
+ * depth sweeps the taps to longer delays, a negative one to shorter delays.
  */
 #include "audio/SimpleDelay.h"
 
@@ -15,6 +16,21 @@
 constexpr float kTapB = 0.95f;
 constexpr float kTapA = 0.050000012f;
 constexpr float kGlide = 0.050000012f;
+
+// Largest whole number not above m. The cast alone rounds towards zero, which is one too high for a
+// negative m with a fraction.
+inline int floorToInt(float m) {
+  const int k = static_cast<int>(m);
+  return static_cast<float>(k) > m ? k - 1 : k;
+}
+
+// The signal age + f samples before the one at w, with f from 0 to 1, interpolated between its two
+// neighbours. A negative age lies ahead of w, where the ring still holds its oldest samples, so the
+// read stops at the newest sample instead.
+inline float readTap(const float* buf, int mask, int w, int age, float f) {
+  if (age < 0) return buf[w];
+  return (1.0f - f) * buf[(w - age) & mask] + f * buf[(w - age - 1) & mask];
+}
 
 }  // namespace
 
@@ -53,6 +69,9 @@
 }
 
 void SimpleDelay::setModulation(float rate, float depth) {
+  // The sign of depth picks the side of the sweep: a depth of 20 adds up to about 20 samples to the
+  // set delay, a depth of -20 takes up to about 20 away and holds at no delay if the set delay is
+  // shorter than that. Two lines with the same rate and opposite depths move in opposite directions.
   modRate_.store(rate, std::memory_order_relaxed);
   modDepth_.store(depth, std::memory_order_relaxed);
 }
@@ -62,6 +81,7 @@
   fade_.store(0.0f, std::memory_order_relaxed);
   fadeTarget_.store(0.0f, std::memory_order_relaxed);
   writeIndex_ = 0;
+  // Mid-sweep: with either sign of depth the taps start half the depth away from the set delay.
   modPhase_ = 0.5f;
   modDirection_ = 1.0f;
   // Both taps take the latest request, even one that arrived during a crossfade.
@@ -109,6 +129,8 @@
       w = (w + 1) & mask;
     }
   } else {
+    // The phase runs the same way for both signs of depth, so a change of sign keeps its place in the
+    // sweep; only the reads differ.
     const float rate = modRate_.load(std::memory_order_relaxed);
     float phase = modPhase_;
     float dir = modDirection_;
@@ -116,18 +138,36 @@
     // above zero. With n = 16 and rate 0.001 it turns below 0.016 and can peak just under 1.016.
     if (phase < static_cast<float>(n) * rate) dir = 1.0f;
     if (phase >= 1.0f) dir = -1.0f;
-    for (int i = 0; i < n; i++) {
-      phase += dir * rate;
-      buf[w] = in[i];
-      const float m = phase * depth;
-      const int k = static_cast<int>(m);
-      // Linear interpolation between neighbours: m = 2.25 takes 0.75 of the sample 2 further back
-      // and 0.25 of the one 3 back.
-      const float f = m - static_cast<float>(k);
-      const float a = (1.0f - f) * buf[(w - da - k) & mask] + f * buf[(w - da - k - 1) & mask];
-      const float b = (1.0f - f) * buf[(w - db - k) & mask] + f * buf[(w - db - k - 1) & mask];
-      out[i] = (1.0f - fade) * a + fade * b;
-      w = (w + 1) & mask;
+    if (depth < 0.0f) {
+      for (int i = 0; i < n; i++) {
+        phase += dir * rate;
+        buf[w] = in[i];
+        const float m = phase * depth;
+        // Rounded down so that f stays a weight: m = -2.25 gives k = -3 and f = 0.75, which takes
+        // 0.75 of the sample 2 nearer than the tap's delay and 0.25 of the one 3 nearer.
+        const int k = floorToInt(m);
+        const float f = m - static_cast<float>(k);
+        // Each tap stops at the newest sample on its own, so a short delay on one does not cut the
+        // sweep of the other during a crossfade.
+        const float a = readTap(buf, mask, w, da + k, f);
+        const float b = readTap(buf, mask, w, db + k, f);
+        out[i] = (1.0f - fade) * a + fade * b;
+        w = (w + 1) & mask;
+      }
+    } else {
+      for (int i = 0; i < n; i++) {
+        phase += dir * rate;
+        buf[w] = in[i];
+        const float m = phase * depth;
+        const int k = static_cast<int>(m);
+        // Linear interpolation between neighbours: m = 2.25 takes 0.75 of the sample 2 further back
+        // and 0.25 of the one 3 back.
+        const float f = m - static_cast<float>(k);
+        const float a = (1.0f - f) * buf[(w - da - k) & mask] + f * buf[(w - da - k - 1) & mask];
+        const float b = (1.0f - f) * buf[(w - db - k) & mask] + f * buf[(w - db - k - 1) & mask];
+        out[i] = (1.0f - fade) * a + fade * b;
+        w = (w + 1) & mask;
+      }
     }
     modPhase_ = phase;
     modDirection_ = dir;
